When the Windows-1252 conversion tests fail, their messages often do not say enough to find the cause. The report test gives only a count or an offset for a stray "?", without the text around it. The table-driven cases give a name but not the input, the code point sweep leaves out the strings it compared, and the language file check names the list but not the item. Failure messages should identify the offending input or text, and for a missing spelled-out form they should say whether the laid-out report held it. What is checked must stay the same.

The checks here are sound, but several of them throw away what a maintainer needs once they fail. The worst is the report test. It adds up every "?" in the laid-out texts into `questionMarks` and expects 0, so a failure says, for example, 3 against 0. The texts come from the unit symbols, names and captions of 55 quantities, and nothing in the message points to any of them. The loop has the guilty text in hand at the moment it counts, and then drops it.

The checks on the PDF bytes and on the extracted text have the same weakness in another form. `EXPECT_EQ(bytes.find('?'), std::string::npos)` reports an offset into a string that the test never prints. For the bytes, that string is a whole PDF held in memory, so the offset alone leads nowhere without rerunning under a debugger. What helps is the neighbourhood of the first "?", because a few dozen bytes usually show which unit or caption it belongs to.

I want one small helper for this, `AroundFirstQuestionMark`, which gives the byte position and up to 40 bytes on either side. Printing the entire string would be simpler, but a PDF or the full extracted text would bury the one place that matters. The excerpt goes through `testing::PrintToString`, which escapes bytes that are not printable ASCII. That matters because PDF content holds Windows-1252 bytes, and because a cut at a fixed distance can fall in the middle of a UTF-8 sequence.

Take a laid-out text "1 L/h [?1]", which is what would appear if ρ lost its printable form. Today it adds 1 to the total, and the message compares 1 with 0. With the helper, the failure also gives the page, says that the first "?" is at byte 7, and shows the whole text, since it is shorter than the context. For a "?" at byte 100 of a long string, the excerpt starts at byte 60 and runs through byte 140 if the string is that long. `substr` clamps the length, so a "?" near the end needs no special case, and the start is held at 0 when fewer than 40 bytes come before it.

In the element loop I collect one line for each text that holds a "?", with its page and excerpt, and keep the total exactly as it is. Putting an `EXPECT_EQ` inside the loop would also name the texts, but it would turn one check into one per element. Collecting keeps a single failure that carries all the places. Only the first "?" of each text is excerpted, which is enough to recognise the text, and the total still shows whether there are more.

The searches for "kOhm", "min-1" and "mmH2O" have a different gap. When one fails, the expression already names the form, but not where it was lost. It may never have reached the layout, or it may have been laid out and then lost by the PDF writer. Counting the laid-out texts that hold the form separates the two: zero puts the loss before the writer, and any other number puts it in the writing. The "[rho1]" search in the extracted text gets the same count, plus the number of bytes that pdftotext returned, because an empty extraction is another explanation. The count calls `std::get<TPdfTexte>` just as the loop does, and by then the loop has already required every element to be text.

The sweep prints the code point but not the strings it compares. Suppose `PrintableText` let U+03A9 through unchanged. The printable form would be "9ΩΩ" with no "?", and the bytes would be "9??" with two. Today the message gives 2, 0 and "U+3a9", which leaves the maintainer to work out what happened in between. Showing both strings makes it plain that the first step left the character alone and the second replaced it.

The two tables have a simpler problem. gtest prints the result and the expected value, but the input appears only as the expression `c.utf8` or `c.text`, and the case name has to be looked up in the table. I add the input, escaped by `PrintToString`, because several inputs are deliberately malformed, such as a lone continuation byte. Writing those raw into the message could upset a terminal or a log viewer.

The language sweep already prints the list, the text and its printable form. The text store addresses an item by list and item number, though, and the item is missing. Iterating by index supplies it. The index starts at 0, as it does for `TextItem`, so the numbers in the message can be used directly. The same texts are visited in the same order, and `texts` still counts each of them for the floor of 3000.

None of this should alter what passes. The expected values and comparisons stay as they are, and gtest evaluates the streamed operands only when a check fails, so the excerpts and the counts of laid-out texts cost nothing in a passing run. The helper still returns a sensible answer when there is no "?", although its callers use it only after one has been found. I see no need for a test of the helper itself. Temporarily breaking one mapping, such as that of ρ, would be a sensible way to read the new messages once.

@@ -18,8 +18,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where the first "?" of text stands, with up to 40 bytes on either side of it, escaped so that any
+// byte can be shown: the message of a check that found a "?" where none belongs.
+std::string AroundFirstQuestionMark(std::string_view text) {
+    constexpr std::size_t Context = 40;
+    const std::size_t at = text.find('?');
+    if (at == std::string_view::npos) {
+        return "no \"?\"";
+    }
+    const std::size_t start = at > Context ? at - Context : 0;
+    const std::string around(text.substr(start, at - start + 1 + Context));
+    return "first \"?\" at byte " + std::to_string(at) + ", in " + testing::PrintToString(around);
+}
 
 TEST(WinAnsi, WindowsCodePage) {
     const struct {
@@ -40,7 +55,7 @@
         {"FourByteEmoji", "\xF0\x9F\x98\x80", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWinAnsi(c.utf8), c.bytes) << c.name;
+        EXPECT_EQ(Utf8ToWinAnsi(c.utf8), c.bytes) << c.name << ", input " << testing::PrintToString(c.utf8);
     }
 }
 
@@ -78,7 +93,8 @@
         {"AsciiAsIs", "Page 1 de 2", "Page 1 de 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrintableText(c.text), c.printable) << c.name;
+        EXPECT_EQ(PrintableText(c.text), c.printable)
+            << c.name << ", input " << testing::PrintToString(c.text);
     }
 }
 
@@ -115,7 +131,8 @@
         // was left that Utf8ToWinAnsi could not map.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'),
                   std::count(printable.begin(), printable.end(), '?'))
-            << "U+" << std::hex << std::uint32_t(c);
+            << "U+" << std::hex << std::uint32_t(c) << " doubled after \"9\" prints as "
+            << testing::PrintToString(printable) << " and is written as " << testing::PrintToString(bytes);
     }
 }
 
@@ -126,12 +143,15 @@
 TEST_P(PrintableLanguageTexts, NoTextPrintsAQuestionMarkOfItsOwn) {
     int texts = 0;
     for (int list = 0; list < TextListCount; ++list) {
-        for (const std::string& text : TextListItems(list)) {
+        const std::vector<std::string>& items = TextListItems(list);
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            const std::string& text = items[item];
             // Texts that hold a literal "?" are allowed, because the count is compared with the
             // original text and not with zero.
             const std::string bytes = Utf8ToWinAnsi(PrintableText(text));
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), std::count(text.begin(), text.end(), '?'))
-                << "list " << list << ": " << text << " prints as " << PrintableText(text);
+                << "list " << list << ", item " << item << ": " << text << " prints as "
+                << PrintableText(text);
             ++texts;
         }
     }
@@ -166,19 +186,34 @@
     std::string bytes;
     doc.SaveToStream(bytes);
     std::size_t questionMarks = 0;
+    std::string places;
     // std::get throws if an element holds another alternative, so the test also requires the
     // laid-out elements to be text.
     for (const auto& element : report.PdfElements()) {
-        const std::string_view text = std::get<TPdfTexte>(element).Text;
-        questionMarks += static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
-    }
-    EXPECT_EQ(questionMarks, 0u);
+        const TPdfTexte& record = std::get<TPdfTexte>(element);
+        const auto found =
+            static_cast<std::size_t>(std::count(record.Text.begin(), record.Text.end(), '?'));
+        if (found > 0) {
+            places += "\n  page " + std::to_string(record.Page) + ": " + AroundFirstQuestionMark(record.Text);
+        }
+        questionMarks += found;
+    }
+    EXPECT_EQ(questionMarks, 0u) << "laid-out texts with a \"?\":" << places;
+    // How many laid-out texts hold a form that the PDF lacks: none means that it was lost before
+    // the PDF writer, any other number that the writer lost it.
+    auto laidOutWith = [&report](std::string_view form) {
+        const auto& elements = report.PdfElements();
+        const auto texts = std::count_if(elements.begin(), elements.end(), [form](const TPdfElement& e) {
+            return std::get<TPdfTexte>(e).Text.find(form) != std::string_view::npos;
+        });
+        return std::to_string(texts) + " laid-out texts hold \"" + std::string(form) + "\"";
+    };
     // Both the laid-out text and the raw PDF bytes must be free of "?". The three searches that
     // follow confirm that spelled-out forms really were written.
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_NE(bytes.find("kOhm"), std::string::npos);
-    EXPECT_NE(bytes.find("min-1"), std::string::npos);
-    EXPECT_NE(bytes.find("mmH2O"), std::string::npos);
+    EXPECT_EQ(bytes.find('?'), std::string::npos) << AroundFirstQuestionMark(bytes);
+    EXPECT_NE(bytes.find("kOhm"), std::string::npos) << laidOutWith("kOhm");
+    EXPECT_NE(bytes.find("min-1"), std::string::npos) << laidOutWith("min-1");
+    EXPECT_NE(bytes.find("mmH2O"), std::string::npos) << laidOutWith("mmH2O");
 
     TempDir dir;
     const std::string path = dir.File("units.pdf").string();
@@ -187,8 +222,9 @@
     // text must then show ρ as "rho" with no "?".
     EXPECT_EQ(PdfToolsComplaint(path), "");
     const std::string text = PdfText(path);
-    EXPECT_NE(text.find("[rho1]"), std::string::npos);
-    EXPECT_EQ(text.find('?'), std::string::npos);
+    EXPECT_NE(text.find("[rho1]"), std::string::npos)
+        << "pdftotext read " << text.size() << " bytes; " << laidOutWith("[rho1]");
+    EXPECT_EQ(text.find('?'), std::string::npos) << AroundFirstQuestionMark(text);
 }
 
 VK_BOTH_LANGUAGES(PrintableLanguageTexts);
